The saving tests only ever put the running-timer guard in front of a single timer, so a guard that stopped just one of several would go unnoticed. Cover two timers running side by side: cancelling, consenting, and taking the stop back with one undo.

The tests get their timer from openWithRunningTimer, which makes one activity, starts its entry and advances the clock by 60 seconds. The check just above QuittingIsJudgedByTheDocumentStillBeingOpen therefore reads entries()[0] of one activity. With a single timer, stopping all of them and stopping the first one found look the same. So do one undo step for everything and one step per activity. stopAllActivities promises that every activity stops in a single step, and that promise only means something with at least two timers.

The second timer needs some care. Activity::startEntry ends whatever else runs when the user wants one timer at a time, so a test built on it would depend on that preference. I prefer a small fixture helper that adds an entry with addEntry and sets its running flag directly. This leaves the first timer alone whatever the preference says. A separate test also keeps the single-timer expectations as they are.

The two lengths should differ, so that a mix-up between the entries shows. The first timer has run for 60 seconds when the second starts, and the clock then advances by 30 more. After consent the first entry must hold 90 and the second 30. With only the timer from openWithRunningTimer there is a single length of 60 to compare, which says nothing about a second entry.

The test should first answer Cancel and find both timers still running, then answer OK and find both lengths stored and no time running. The script holds exactly one answer per call of the guard. ScriptedAlerts fails the test when an alert with several buttons finds no answer left, so a guard that asked once per timer would be caught too. Finally, one undo must skip nothing and set both activities running again. If each activity were stopped in a step of its own, one of them would stay stopped after that undo. No production code has to change, because the documented behaviour already covers this case.

@@ -40,6 +40,14 @@
     if (title.isEmpty()) return session.notices().withdraw(key);
     // The button's position in actions() is the index press expects.
     session.notices().press(key, static_cast<std::size_t>(actions().indexOf(title)));
+  }
+  /// Another activity, timed from now on beside whatever runs already.
+  Activity& addRunningTimer() {
+    Activity* activity = nullptr;
+    // The entry is set running directly, because startEntry may end the other timers.
+    std::ignore = session.context()->edit(
+        {}, [&] { (activity = &addActivity(nullptr, nullptr))->addEntry().setRunning(true); });
+    return *activity;
   }
   void putAnotherFileInPlaceOfWork() {
     // The file is removed before writing, so another file takes the document's place rather than
@@ -67,6 +75,23 @@
   EXPECT_EQ(session.context()->undoStack().undoName(), "Stop");
   EXPECT_TRUE(session.context()->undoStack().undo().empty());
   EXPECT_EQ(activity.entries()[0]->running(), true);
+}
+
+TEST_F(Saving, TheGuardStopsTimersSideBySideTogether) {
+  Activity& first = openWithRunningTimer();
+  Activity& second = addRunningTimer();
+  clock.advance(30);
+  // One answer for each call of the guard: it asks once, however many timers run.
+  alerts.willAnswer({"Cancel", "OK"});
+  EXPECT_FALSE(checkForRunningTimers(session));
+  EXPECT_TRUE(first.isRunning() && second.isRunning());
+  EXPECT_TRUE(checkForRunningTimers(session));
+  EXPECT_FALSE(isTimeRunning(*session.context()));
+  // The first had run for 60 s when the second started.
+  EXPECT_EQ(first.entries()[0]->duration(), 90);
+  EXPECT_EQ(second.entries()[0]->duration(), 30);
+  EXPECT_TRUE(session.context()->undoStack().undo().empty());
+  EXPECT_TRUE(first.isRunning() && second.isRunning()) << "one step for both";
 }
 
 TEST_F(Saving, QuittingIsJudgedByTheDocumentStillBeingOpen) {
